The status bar tests check a 2000-pixel bar and bars of 1300 pixels and less, but not the width at which the panes begin to shrink. They also check no bar on which panes with given readable widths are only partly shrunk. A wrong threshold or a wrong split could go unnoticed. Cover both, including a wider tab width and a wide bar with readable widths given.

StatusPaneWidths is documented to keep the panes' own widths until the message pane would drop below kMinMessageWidth, which is 360. The wide check uses a bar of 2000 with tabs of 140, where the message pane gets 2000 - 140 - 1180 = 680. The narrow loop starts at 1300. The switch between the two rules lies at 140 + 1180 + 360 = 1680, and neither the wide check nor the loop comes near it. An implementation that starts shrinking at a message width of, say, 500 would satisfy both.

The second gap concerns the readable widths. The header says that the shrinking panes give way in proportion to what each can spare down to its readable width, not in proportion to its full width. When no readable widths are passed, these two rules coincide, so the narrow loop cannot tell them apart. The sum check at fixed + readableSum - 100 is on a bar where the panes are already below their readable widths, so it does not show how they get there.

For the threshold I want the exact widths at the tab width plus 1180 plus kMinMessageWidth, and then a bar 98 pixels narrower, which is a tenth of the 980 pixels that the four right-hand panes hold. At 1680 the expected result is 140, 200, 360, 200, 200, 180, 400. At 1582 the tasks pane must be below 400 while the message pane still has at least 360. I avoid a bar just one pixel narrower, because the rounding there is probably an implementation detail that a test should not fix. Running the same checks with tabs of 260 moves the threshold to 1800 and shows that it follows the tab width.

For the split I choose numbers that divide evenly. With readable widths of 60, 120, 90 and 250, the panes can spare 140, 80, 90 and 150 pixels, which is 460 in total. A bar 230 pixels below the threshold, 1450, therefore takes exactly half of each, and the panes should be 130, 160, 135 and 325 beside a message pane of 360. Scaling by full width instead would give the selection pane about 153 and the tasks pane about 306, so an exact comparison separates the two rules without any tolerance. On a bar of 2000 the readable widths should have no effect, so I compare that result with the one from the call without them.

I prefer separate tests to more values in the narrow loop, because that loop requires the tasks pane to be below 400, which is false at 1680, and it passes no readable widths. The expectations come from the header's description of the function, so the program itself needs no change. The standard containers and gtest macros already in use are sufficient, and no further include is needed.

@@ -22,6 +22,20 @@
     // The fixed panes besides the first add up to 200+200+200+180+400 = 1180, so at 2000 the
     // message pane gets 2000-140-1180 = 480.
     EXPECT_EQ(widths, (std::vector<int>{140, 200, 2000 - 140 - 1180, 200, 200, 180, 400}));
+}
+
+// The message pane gives way first: the others keep their widths until it is at its minimum.
+TEST(StatusPanes, PanesKeepTheirWidthsUntilTheMessagePaneIsAtItsMinimum) {
+    for (int tabs : {140, 260}) {
+        const int bar = tabs + 1180 + kMinMessageWidth;
+        EXPECT_EQ(StatusPaneWidths(bar, tabs),
+                  (std::vector<int>{tabs, 200, kMinMessageWidth, 200, 200, 180, 400}));
+
+        // A tenth of the 980 that the four panes right of the message hold is missing.
+        const auto widths = StatusPaneWidths(bar - 98, tabs);
+        EXPECT_GE(widths[kMessagePane], kMinMessageWidth) << tabs;
+        EXPECT_LT(widths[kTasksPane], 400) << tabs;
+    }
 }
 
 TEST(StatusPanes, NarrowBarShrinksThePanesRightOfTheMessage) {
@@ -65,6 +79,20 @@
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), fixed + readableSum - 100);
 }
 
+// What counts is the room above the readable width, not the full width of the pane.
+TEST(StatusPanes, PanesGiveWayInProportionToWhatTheyCanSpare) {
+    const std::vector<int> readable{0, 0, 0, 60, 120, 90, 250};
+
+    // Down from 200, 200, 180 and 400 the panes can spare 140, 80, 90 and 150, together 460.
+    // The bar is 230 short, so each pane gives up half of what it can spare.
+    const int bar = 140 + 1180 + kMinMessageWidth - 230;
+    EXPECT_EQ(StatusPaneWidths(bar, 140, readable),
+              (std::vector<int>{140, 200, kMinMessageWidth, 130, 160, 135, 325}));
+
+    // On a wide bar the readable widths change nothing.
+    EXPECT_EQ(StatusPaneWidths(2000, 140, readable), StatusPaneWidths(2000, 140));
+}
+
 TEST(StatusPanes, BarNarrowerThanTheTabsLeavesNoNegativeWidth) {
     // The bar is narrower than the 140 tab width alone.
     const auto widths = StatusPaneWidths(100, 140);
